When a refinement is abandoned because a mouse button is held, the carried path leaves the band's image without the maxima it has already collected for the current block of rows. Voxels walked before the stop should count in the band's image, while the walk still ends promptly.

For each block of rows, `MeetRowsCarried` resets `carryAt` to `n * n` and `carryKey` to 0, then walks the slices. The words still held in those arrays reach `w.words` through the `MeetWords` call after the slice loop. The check at the top of each slice is `if (w.Abandoned()) return;`, which leaves the function before that call. Whatever the current block is still carrying is therefore lost, although its voxels have been read and compared. The columns handled by `MeetRest` do not go through the carry arrays, so their words survive and the partial image is uneven.

Take stride 1, slices starting at 0, and a column that stays on pixel 100 with its largest value, 900, in slice 3. If the button is found held at slice 10, the present code returns and `w.words[100]` never receives that 900 from this column. With the new code the loop breaks at slice 10, the carried word is met, and pixel 100 holds at least 900. The loss is worst when slices barely move a voxel across the image, which is the case this path is meant for.

I break out of the slice loop and let the existing `MeetWords` call run, instead of calling it a second time before the early return. The result of `Abandoned()` has to be remembered, because the function must still return after the block. Otherwise the next block would ask again, and it would carry on if the button had been released meanwhile. The added delay is one pass over the `held` words of a single block.

Stopping at the first slice of a block is harmless: each carried entry is then a 0 key aimed at the spare word `n * n`. A walk that is not abandoned meets the same words in the same order as before. A test should let the button probe answer true only after several slices, then check that the band's words contain the maxima of the slices already walked and that the state is 5. Whether a partial image is ever displayed still has to be checked in the code that runs the workers.

@@ -70,8 +70,12 @@
     const size_t held = static_cast<size_t>((ybEnd - yb + s - 1) / s) * carried;
     std::fill(carryAt, carryAt + held, n * n);
     std::fill(carryKey, carryKey + held, uint64_t{0});
+    // A refinement given up stops at the slice it has come to, but the words carried until then
+    // are in no image yet: they are met below before the band is left.
+    bool abandoned = false;
     for (int z = w.zFirst; z <= w.zLast; z += s) {
-      if (w.Abandoned()) return;
+      abandoned = w.Abandoned();
+      if (abandoned) break;
       float sliceU, sliceV;
       w.SliceTerms(z, &sliceU, &sliceV);
       for (int y = yb, k = 0; y < ybEnd; y += s, ++k) {
@@ -86,7 +90,10 @@
         w.MeetRest(vals, carried, rowU, rowV, sliceU, sliceV, rowTag);
       }
     }
+    // Where no slice was met, the carried words are still 0 and for the spare word: they change
+    // nothing.
     MeetWords(carryAt, carryKey, static_cast<int>(held), w.words);
+    if (abandoned) return;
   }
 }
 
